The hit test suite asks which control lies under a point inside a frame or beneath a shape, but it does not check that a click at such a point reaches that control. It also claims that only the left button clicks, yet it tries only button 3, and only over one control. Please cover clicks on a frame's child, through shapes and lines, and where a control or its frame is hidden. Please also cover the middle and right buttons over a control and over the form, with the left button clicking at the same points.

The frame test and the shape test both end on the return value of form.HitTest. The last check in the frame test says that (3300, 4300) belongs to the form once Panel is hidden, and the last check in the shape test says that (9500, 6500) belongs to Hidden once it is made visible. Neither of these endings sends a pointer event. A fault in how the application turns a press and a release into a click on such a target would therefore get past them.

OnlyTheLeftButtonClicks has a narrower body than its name. It posts a PointerDown and a PointerUp with button 3 at pixel (200, 150), which is over Back, and expects an empty log. Button 2, which InputEvent documents as the middle button, is not posted there, and neither is a non-left press over the form. An empty log on its own also proves little, because it would look the same if the point or the event were wrong and no button could click there.

The tools for posting such events are awkward. The click test has a local lambda, press, which converts twips to pixels and takes the event type, but it has no button parameter. The left-button test cannot reach that lambda, so it builds its own InputEvent in raw pixels. Two more tests that need clicks would mean two more copies, so I put the helpers in the HitTest fixture: Press, Release and PressAndRelease, each taking a point in twips and a button that defaults to 1. The conversion and the app.Post call then stand in one private function.

The driver's ClickAt is the obvious alternative, and it is the right tool when the test wants to act like a user. It has no button parameter, though, and it moves the pointer first, so the log would gain a MouseMove entry for each click. Here I want each log to state only where the clicks went. Widening the driver would also touch a shared support header for a need that belongs to this suite.

In the frame test I continue from the state it already reaches, with Panel at top 4000 and hidden. Pressing and releasing at (3300, 4300) should log Form.Click, because the existing check says that HitTest gives nullptr there. After Panel is shown again, the same point should log InPanel.Click: InPanel sits at (150, 150) inside Panel, whose left edge is 3000, so it covers 3150 to 3750 across and 4150 to 4750 down. Using one point for both clicks means that only the frame's visibility can explain the difference.

In the shape test the points (1500, 6000) and (1500, 7500) should each log UnderShape.Click, the first of them on the line itself. The point (9500, 6500) logs Hidden.Click while Hidden is visible, and Form.Click after it is hidden again. Converting to pixels does no harm on the line: 6000 twips is exactly 400 pixels, which converts back to 6000, so the event does not slip above UnderShape's top edge through rounding. I keep the other new points well away from control edges for the same reason.

For the buttons, the present loop posts two events, both with button 3 and both over Back, and the expected log is empty. The new loop runs over buttons 2 and 3 and does a press and release at (3000, 2250) and at (11000, 100), which makes eight events, and the log must still be empty. The point (3000, 2250) in twips is the same as pixel (200, 150), so the case that exists today is kept. Then the left button is used at both points, and the log must read Back.Click followed by Form.Click. That last step shows that the silence comes from the button and not from the points.

I leave out sequences that mix buttons, such as a left press followed by a right release. Their outcome depends on how the application's press and release handlers treat the button, which still has to be checked, and I do not want a test to invent a rule. The click test keeps its four events in the same order, at the same points and with the left button, so its expectation of an empty log holds as before. Only the spelling of its calls changes, because the helper's name now says whether the button goes down or up.

Nothing in the runtime has to change, as I expect all these clicks to work already. The exact log comparisons matter most: they pin the number of clicks, their targets and their order, and they would also catch a stray MouseMove. The posted presses should log no moves, which is what the click test's own comment already states.

@@ -10,7 +10,22 @@
 namespace quil::test {
 namespace {
 
-class HitTest : public RuntimeFixture {};
+class HitTest : public RuntimeFixture {
+ protected:
+  // These post at a point in twips without moving the pointer there first; button 1 is the left one.
+  void Press(double x, double y, int button = 1) { Send(rt::InputEvent::Type::PointerDown, x, y, button); }
+  void Release(double x, double y, int button = 1) { Send(rt::InputEvent::Type::PointerUp, x, y, button); }
+  void PressAndRelease(double x, double y, int button = 1) {
+    Press(x, y, button);
+    Release(x, y, button);
+  }
+
+ private:
+  void Send(rt::InputEvent::Type type, double x, double y, int button) {
+    app.Post(rt::InputEvent{
+        .type = type, .x = rt::TwipsToPixels(x), .y = rt::TwipsToPixels(y), .button = button});
+  }
+};
 
 TEST_F(HitTest, FrontControlWinsAndWindowedControlsStandAboveLightweightOnes) {
   auto& form = StartSample();
@@ -34,6 +49,12 @@
   EXPECT_EQ(form.HitTest(3300, 3300)->Name(), "Back");
   form.Get<rt::Frame>("Panel").SetVisible(false);
   EXPECT_EQ(form.HitTest(3300, 4300), nullptr) << "a hidden frame hides its controls too";
+
+  // A click at that point goes to the form while Panel is hidden and to InPanel once it is back.
+  PressAndRelease(3300, 4300);
+  form.Get<rt::Frame>("Panel").SetVisible(true);
+  PressAndRelease(3300, 4300);
+  EXPECT_EQ(log, (std::vector<std::string>{"Form.Click", "InPanel.Click"}));
 }
 
 TEST_F(HitTest, ShapesLinesAndHiddenControlsLetThePointerThrough) {
@@ -45,6 +66,14 @@
   EXPECT_EQ(form.HitTest(9500, 6500), nullptr);
   form.Get<rt::Label>("Hidden").SetVisible(true);
   EXPECT_EQ(form.HitTest(9500, 6500)->Name(), "Hidden");
+
+  // Clicks pass through the line and the shape as well, and through Hidden once it is hidden again.
+  PressAndRelease(1500, 6000);
+  PressAndRelease(1500, 7500);
+  PressAndRelease(9500, 6500);
+  form.Get<rt::Label>("Hidden").SetVisible(false);
+  PressAndRelease(9500, 6500);
+  EXPECT_EQ(log, (std::vector<std::string>{"UnderShape.Click", "UnderShape.Click", "Hidden.Click", "Form.Click"}));
 }
 
 TEST_F(HitTest, PointerMovesGoToTheControlUnderThePointerElseToTheForm) {
@@ -57,13 +86,10 @@
 
 TEST_F(HitTest, ClickNeedsTheButtonReleasedOverTheControlItWentDownOn) {
   StartSample();
-  auto press = [&](double x, double y, rt::InputEvent::Type type) {
-    app.Post(rt::InputEvent{.type = type, .x = rt::TwipsToPixels(x), .y = rt::TwipsToPixels(y)});
-  };
-  press(2000, 2000, rt::InputEvent::Type::PointerDown);  // Front
-  press(3000, 2000, rt::InputEvent::Type::PointerUp);    // Back
-  press(11000, 100, rt::InputEvent::Type::PointerDown);  // form
-  press(2000, 2000, rt::InputEvent::Type::PointerUp);    // Front
+  Press(2000, 2000);    // Front
+  Release(3000, 2000);  // Back
+  Press(11000, 100);    // form
+  Release(2000, 2000);  // Front
   // Each press and release pair starts and ends over different targets, so no Click is logged; the
   // posted presses log no moves either.
   EXPECT_TRUE(log.empty());
@@ -75,10 +101,17 @@
 
 TEST_F(HitTest, OnlyTheLeftButtonClicks) {
   StartSample();
-  // Button 3 presses at pixel (200, 150), which lies over Back, give neither a click nor a move.
-  for (auto type : {rt::InputEvent::Type::PointerDown, rt::InputEvent::Type::PointerUp})
-    app.Post(rt::InputEvent{.type = type, .x = 200, .y = 150, .button = 3});
+  // The middle and right buttons give neither a click nor a move, over a control or over the form.
+  for (int button : {2, 3}) {
+    PressAndRelease(3000, 2250, button);  // Back
+    PressAndRelease(11000, 100, button);  // form
+  }
   EXPECT_TRUE(log.empty());
+
+  // The left button clicks at the same two points, so it is the button that made the difference.
+  PressAndRelease(3000, 2250);
+  PressAndRelease(11000, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"Back.Click", "Form.Click"}));
 }
 
 }  // namespace
